An image cut off inside a record is reported as still open, meaning more bytes could bring its end-of-image header, even when the bytes already present rule that out. A buffer whose first byte is not 'T' is invalid whatever follows, and so is a walk that expects a sector data header and finds a length of 0. Today both count as hopeless only once the whole record is there. Please have the open state reflect a wrong signature byte or a zero length as soon as those bytes are present, so callers do not wait for more input in vain. Records that could still become valid must stay open.

When a walk fails, `find_walk_end` has to say whether the image is merely cut short or broken beyond repair. It sets `open` to true when no end-of-image header was found and `fails_in_itself` returns false. The comment on `fails_in_itself` promises an answer to a precise question: would the walk fail whatever bytes followed the buffer? It names the two ways that can happen, a wrong signature and a data header of length 0.

The code answers a narrower question. For `TD_REC_IMG_HDR` it returns `left >= TD_IMG_HDR_SIZE`, and for `TD_REC_SECTOR_DATA_HDR` it returns `left >= TD_SECTOR_DATA_HDR_SIZE`. It never looks at the bytes; it infers that a record which is completely present and still failed must be wrong. That inference is sound, but it says nothing about a record that is partly present. Every partial record therefore counts as lacking bytes, although the signature sits in the first two of the 12 header bytes and the length in the first two of the 3 data header bytes.

Take a buffer holding the single byte 'X'. The walk fails at offset 0 with `left` equal to 1. The present test, 1 >= 12, is false, so `open` becomes true, although no continuation can turn 'X' into 'T'. With the bytes consulted, the first one differs from 'T', the function returns true and `open` is false. A buffer holding only 'T' gives `left` 1 as well, but its one byte matches, so it rightly remains open; 'T' followed by 'X' is closed by the second byte.

The other case is a 24-byte buffer with a valid image header, no comment, a track header and one unflagged sector header of a small size code, followed by two zero bytes. The data header is expected at offset 22, so `left` is 2. Today 2 >= 3 is false and the walk is open. Reading the two bytes with `td_read_le16` gives 0, which no encoding byte can repair, so the walk should be closed. If the bytes are 0x00 and 0x01, the length is 256 and the image stays open, and a single zero byte stays open too, because the high byte is still unknown.

I keep the two size comparisons and join the byte checks to them with a logical or. A complete record that failed is then judged exactly as before, and only the partial ones gain a new answer. Replacing the comparisons altogether would probably give the same results, but it would make this function repeat the parsers' full verdict, and I see no benefit in that. Padding the buffer and walking it again would also work in principle, but it means a copy and another walk to learn what two bytes already say.

Two small helpers, `wrong_signature` and `zero_data_len`, take a pointer and the number of bytes held, and each tests that count before it reads. The pointer is formed only after `fails_in_itself` has returned false for `left` equal to 0. This covers an empty buffer, whose `data` may be null, and a failure offset at or beyond the end. With nothing there, nothing can be wrong yet, so false is also what the present code returns in that case.

No other record kind needs attention here. A payload that runs past the buffer is short of bytes, and the function's final `return false` continues to cover it and the remaining kinds. `reach` is still set from `rec.offset`, so how far each walk is said to read does not change, and neither do `found` and `end`. The comment above the function has to say that both faults can show before the record is complete.

In `find_image_end`, `open` stays the logical or of the two walks, and that is still right. A wrong signature closes both walks, since both start at the same image header. A zero length closes only a walk that expects a data header at that place. If the sector in the 24-byte example carried `TD_FLAG_SKIPPED`, the walk under `TD_WALK_NO_DATA_SECTORS` would read the two zero bytes as the start of a track header, run out of bytes and stay open, so the combined result would stay open too. I want a comment there to record this.

`td_unpack` asks `find_image_end` where a decoded stream ends. It probably uses `open` to separate output cut by a size limit from an invalid image, so a damaged stream cut right after a zero length may now be reported as invalid; that use still has to be checked. Tests should pin 'X', 'T', and 'T' followed by 'X', then the 24-byte buffer with a zero length, with length 256, with only one length byte, and with the skipped flag set. An empty buffer should stay open.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Size in bytes of the length field that begins a sector data header.
+constexpr uint32_t data_len_size = 2;
+
+// Whether the `held` bytes at `bytes`, the start of an image header, rule
+// out its signature: each signature byte counts as soon as it is there.
+bool wrong_signature(const uint8_t *bytes, uint32_t held) {
+    if (held >= 1 && bytes[0] != 'T')
+        return true;
+    return held >= 2 && bytes[1] != 'D';
+}
+
+// Whether the `held` bytes at `bytes`, the start of a sector data header,
+// give it length 0: the encoding byte behind the length is not needed.
+bool zero_data_len(const uint8_t *bytes, uint32_t held) {
+    return held >= data_len_size && td_read_le16(bytes) == 0;
+}
+
 // Whether the walk that failed at `failed` would fail whatever bytes
 // followed the buffer: only a wrong signature and a data header of length
 // 0 are wrong in themselves; every other record fails for want of bytes.
+// Both faults can show before the record is complete; a complete record of
+// either kind that failed has the fault for certain.
 bool fails_in_itself(const td_file &image, const td_record &failed) {
     uint32_t left = failed.offset <= image.size ? image.size - failed.offset : 0;
+    if (left == 0)
+        return false; // nothing there yet that could be wrong
+    const uint8_t *bytes = image.data + failed.offset;
     if (failed.kind == TD_REC_IMG_HDR)
-        return left >= TD_IMG_HDR_SIZE;
+        return left >= TD_IMG_HDR_SIZE || wrong_signature(bytes, left);
     if (failed.kind == TD_REC_SECTOR_DATA_HDR)
-        return left >= TD_SECTOR_DATA_HDR_SIZE;
+        return left >= TD_SECTOR_DATA_HDR_SIZE || zero_data_len(bytes, left);
     return false;
 }
 
@@ -51,6 +73,8 @@
         result.open = !result.found;
         return result;
     }
+    // More bytes help only where the record is cut short and the part of it
+    // that is there is not wrong already.
     result.open = !result.found && !fails_in_itself(image, rec);
     result.reach = rec.offset;
     return result;
@@ -67,6 +91,9 @@
     bool always_later = always.found && (!no_data.found || always.end > no_data.end);
     result.found = always.found || no_data.found;
     result.end = always_later ? always.end : no_data.end;
+    // A wrong signature closes both walks, which begin at the same header; a
+    // data length of 0 closes only a walk that expects a data header there,
+    // and the other may still reach an end.
     result.open = always.open || no_data.open;
     return result;
 }
